Tenant tests should cover an application restart. The fixture gives each test a store whose in-memory backend it keeps no hold of, so a test has no way to open a second store on what the first one saved. Remembering the tenant for the next start is the point of storing it. Please check that a resolved company and product, a later switch of company, and a sign-out all survive a restart.

CompanyContext remembers the company and product so that the next start knows them before anybody signs in. That promise has two halves: the context writes its keys to the PreferenceStore, and the store hands those values to its backend so that a later store can load them. In SetUp the MemoryPreferenceBackend is created inside the call to replaceInstance, and the fixture keeps no pointer to it. A test can therefore reset the context, but it cannot discard the store and open another on the same saved values.

Take a test that resolves "c1" with "p2". With the present SetUp, the only fresh store it could install would sit on a new, empty backend, so loadFromCache would find no company and the context would stay unresolved. Once the fixture holds the backend in m_backend and can reopen a store on it, the same sequence should give "c1" and "p2" again. A new backend is still created for each test, so nothing leaks from one test to the next.

The order inside restart() matters. The context is forgotten first, so it cannot outlive the store it may use. Then replaceInstance(nullptr) lets the old store go, and a store writes what it still holds before it goes. Only after that is the new store constructed. If I passed the new store straight to replaceInstance, it would be constructed while the old one still existed, and it would probably load the backend before the last write arrived. I could await flush() instead, but closing the store is nearer to what happens when the application exits, and it needs no extra wait in the test.

One test with three steps is enough. "p2" is deliberately not the default product, because a lost product key would otherwise go unnoticed behind "modular_tank". The second step resolves "c2" with an empty product, which means the default. After the restart the context must report "c2" and "modular_tank"; a "p2" left over from the first company would show that the old product key had not been overwritten in the backend. The third step clears the context and restarts. Both keys must be absent from the reopened store, and loading must leave the context unresolved, so a removal that never reached the backend would be caught.

After the first restart I also check that the context is unresolved before loadFromCache runs. Without that check, a context that kept its tenant in memory could satisfy the later expectations without reading anything. Since restart() destroys the process-wide context, the test asks for CompanyContext::instance() afresh at each use instead of keeping a reference that would dangle. Production code needs no change, because these expectations follow from what the context and the store already promise.

@@ -30,10 +30,21 @@
     {
         // The in-memory store starts empty, so tenant keys written by one test cannot be loaded by
         // the next.
-        PreferenceStore::replaceInstance(std::make_unique<PreferenceStore>(std::make_shared<MemoryPreferenceBackend>()));
+        m_backend = std::make_shared<MemoryPreferenceBackend>();
+        PreferenceStore::replaceInstance(std::make_unique<PreferenceStore>(m_backend));
         CompanyContext::resetInstanceForTests();
         FirebaseBootstrap::resetForTests();
     }
+    // Forgets context and store as an exit does, then opens a new store on what was saved. The old
+    // store goes first, because it writes what it still holds only then.
+    void restart()
+    {
+        CompanyContext::resetInstanceForTests();
+        PreferenceStore::replaceInstance(nullptr);
+        PreferenceStore::replaceInstance(std::make_unique<PreferenceStore>(m_backend));
+    }
+    std::shared_ptr<MemoryPreferenceBackend> m_backend;
+
     void TearDown() override
     {
         CompanyContext::resetInstanceForTests();
@@ -133,6 +144,33 @@
     }
 }
 
+// Each restart destroys the context, so the test asks for the instance anew every time.
+TEST_F(CompanyContextTest, TenantSurvivesARestart)
+{
+    run(CompanyContext::instance().resolve(QStringLiteral("c1"), QStringLiteral("p2")));
+    restart();
+    // Nothing is left in memory, so the tenant below can only come from the backend.
+    EXPECT_FALSE(CompanyContext::instance().isResolved());
+    run(CompanyContext::instance().loadFromCache());
+    EXPECT_EQ(CompanyContext::instance().companyId(), "c1");
+    EXPECT_EQ(CompanyContext::instance().productId(), "p2");
+
+    // The default product of the next company replaces the saved "p2".
+    run(CompanyContext::instance().resolve(QStringLiteral("c2"), QString()));
+    restart();
+    run(CompanyContext::instance().loadFromCache());
+    EXPECT_EQ(CompanyContext::instance().companyId(), "c2");
+    EXPECT_EQ(CompanyContext::instance().productId(), "modular_tank");
+
+    // A cleared tenant does not come back.
+    run(CompanyContext::instance().clear());
+    restart();
+    EXPECT_FALSE(store().containsKey("tenant_company_id"));
+    EXPECT_FALSE(store().containsKey("tenant_product_id"));
+    run(CompanyContext::instance().loadFromCache());
+    EXPECT_FALSE(CompanyContext::instance().isResolved());
+}
+
 // Path building needs the cloud first, and a company second; tryActive gives nothing without a
 // company.
 TEST_F(CompanyContextTest, ScopeNeedsTheCloudAndACompany)
